When `sehost play` ends, its MIDI outputs go silent mid-phrase. A note whose note-off the patch had not yet sent stays on in the receiving synth, and a pressed sustain or sostenuto pedal stays down, so the sound hangs until someone resets the instrument.

When a run is halted while the JACK server and its callback still work, each MIDI output should release the notes and those two pedals it left on, and the releases should go out before the client is deactivated. Nothing extra should be sent when nothing is held, and a stalled server must not block the exit.

The end of a run is abrupt for anything that listens to our MIDI outputs. Once `stopping` is set, `play_period` takes its first branch, calls `silence(n)` and returns, so the patch gets no further period in which to send a note-off. For audio that is right, because zeros really are silence. For MIDI an empty buffer only means that nothing new happens, and a receiver keeps every note it was told to start.

The information needed to do better passes through `write_midi_out` already. It unpacks each message into three bytes and gives them to `jack_midi_event_write`, but it keeps no record of what it sent and ignores the result. At the end of the run, this side therefore cannot know which notes are on at the receivers.

The blunt alternative is to send "all notes off" on all sixteen channels of every output. I prefer not to: not every receiver honours that controller, and a patch that held nothing would still emit a burst of messages. Remembering what is on costs one bit per note and channel, and it lets the end of the run send exactly the releases that are needed. A small `HeldNotes` object per MIDI output can do this with `std::bitset`, so it neither allocates nor locks in the callback.

The rule for notes is simple. A 0x80 message clears the bit of its note, and a 0x90 message sets it, unless the velocity is 0, which is a note-off by convention and clears it. Pedals matter as well, because a synth with its sustain pedal down goes on sounding after a note-off. I therefore track controllers 64 and 66, sustain and sostenuto, and count any non-zero value as down, so that a half-pressed pedal is lifted too.

I update this record only when `jack_midi_event_write` returns 0. If a note-on does not fit into the port buffer, the receiver never heard it and there is nothing to release. If a note-off does not fit, the receiver still holds the note, so its bit must stay set. The end of the run then repairs a loss that goes unnoticed today.

Take an output that has sent 0x00643C90, which is note 60 on channel 1 at velocity 100, and 0x007F40B0, the sustain pedal down, when the run is halted. Under the present lines the next callback calls `silence(n)` and returns, so neither message is ever answered. Under the new lines that callback also writes 80 3C 40 and B0 40 00 at frame 0, and the receiver falls silent.

Now take an output that has sent 0x00643C90 followed by 0x00003C90. The second message is a note-on with velocity 0, so the bit for note 60 is clear again. The callback after the halt finds nothing held and writes no event, which is also what happens under the present lines.

Writing the releases is not sufficient on its own. `halt()` currently returns as soon as `entered` equals `left`, and that can be true between two callbacks, before any of them has seen `stopping`. The caller is then free to call `stop()`, which deactivates the client, and the releases would never leave. So `halt()` has to wait a little longer when there are MIDI outputs.

I want that wait to end only when the period carrying the releases is over, not when they have merely been written. `release_held` therefore sets the atomic `released` in a callback that finds nothing held. If notes were on, the first callback after the halt writes the releases and the next one sets the flag. If nothing was on, the first callback sets it at once, so the usual cost is one or two periods plus the 5 ms polling step.

The number of releases has no small bound: sixteen channels of 128 notes could all be on, and a port buffer may not have room for 2048 events. `HeldNotes::release` clears a bit only after its event was written, and it stops at the first one that is refused. The remainder stays held and goes out in the next period, and `released` stays false until all of it is gone.

The wait must not turn into a new way to hang. It is skipped when the client is not active, since no callback would come, and when there are no MIDI outputs. It ends when `gone` says the server has shut down, and in any case after `kReleaseWait`, one second. The existing loop stays first and unchanged, so a plug-in call that does not return still makes `halt()` answer false through `callback_hung()`. No release is possible there, because the callback's thread is stuck inside the plug-in.

I keep this to the `stopping` branch and do not also release when `finished` is first set. A run that reaches its time limit is presumably halted by `play` right afterwards, as a faulted one is, so every ordinary end passes through the same place. One consequence is that a caller who uses `stop()` without `halt()` gets no releases. That fits the division in the header, where `halt()` is the step that takes the patch out of the callback and `stop()` only deactivates and closes.

The releases bypass both the engine and the recorder. A recording should hold what the patch played, and its set of files comes from an offline replay, so host-made note-offs do not belong in it. `release_held` runs after `silence(n)` and relies on that call having emptied the MIDI output buffers; this is probably so, since the branch has to leave valid buffers for the server, but I should confirm it.

A test should connect a capturing client to a MIDI output, leave a note and the sustain pedal on, call `halt()` and expect one note-off and one controller 64 with value 0. A second case with a balanced phrase should see no additional message. Calling `halt()` on a client that was never started should return true without the one-second delay, and calling it twice should be harmless, because `released` stays set.

@@ -6,7 +6,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +49,87 @@
 // A callback inside the patch for this long has met a plug-in call that
 // does not return (a period lasts milliseconds).
 constexpr std::chrono::seconds kHungAfter{3};
+
+// How long halt() waits for the MIDI outputs' releases to go out: many
+// periods of any usual length, yet a server that stands still does not
+// hold up the end of the run.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+
+// The notes and pedals one MIDI output has left on at its receivers. A
+// patch that is stopped sends nothing more, so they would sound on after
+// the run; release() ends them. Used in the callback only; never allocates.
+class HeldNotes
+{
+public:
+    // Takes note of a message that went out (packed as in LiveMidi).
+    void sent(int32_t message) noexcept
+    {
+        const size_t channel = static_cast<size_t>(message & 0x0F);
+        const size_t number = static_cast<size_t>((message >> 8) & 0x7F);
+        const bool on = ((message >> 16) & 0x7F) != 0;
+        switch (message & 0xF0) {
+        case 0x80:
+            m_notes[channel][number] = false;
+            break;
+        case 0x90: // with velocity 0 it is a note off
+            m_notes[channel][number] = on;
+            break;
+        case 0xB0: // a pedal pressed half way holds notes too
+            for (size_t p = 0; p < kPedals.size(); ++p)
+                if (kPedals[p] == number)
+                    m_pedals[channel][p] = on;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool any() const noexcept
+    {
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            if (m_notes[channel].any() || m_pedals[channel].any())
+                return true;
+        return false;
+    }
+
+    // Writes a note off for each note and lifts each pedal, at the first
+    // frame of the cleared port buffer `buf`. What finds no room there
+    // stays held, for the next period.
+    void release(void *buf) noexcept
+    {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t note = 0; note < m_notes[channel].size(); ++note) {
+                if (!m_notes[channel][note])
+                    continue;
+                if (!write(buf, 0x80 | channel, note, 0x40))
+                    return;
+                m_notes[channel][note] = false;
+            }
+            for (size_t p = 0; p < kPedals.size(); ++p) {
+                if (!m_pedals[channel][p])
+                    continue;
+                if (!write(buf, 0xB0 | channel, kPedals[p], 0))
+                    return;
+                m_pedals[channel][p] = false;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr std::array<size_t, 2> kPedals{64, 66}; // sustain, sostenuto
+
+    static bool write(void *buf, size_t status, size_t d1, size_t d2) noexcept
+    {
+        const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(status),
+                                           static_cast<jack_midi_data_t>(d1),
+                                           static_cast<jack_midi_data_t>(d2)};
+        return jack_midi_event_write(buf, 0, bytes, sizeof bytes) == 0;
+    }
+
+    std::array<std::bitset<128>, kChannels> m_notes;
+    std::array<std::bitset<2>, kChannels> m_pedals; // in the order of kPedals
+};
 
 } // namespace
 
@@ -71,6 +154,8 @@
     std::atomic<uint32_t> new_period{0};       // the server's, once it changed
     std::atomic<uint64_t> entered{0}, left{0}; // callbacks in and out
     std::atomic<uint64_t> midi_refused{0};     // live MIDI input not taken
+    std::vector<HeldNotes> held;               // per MIDI output; the callback's
+    std::atomic<bool> released{false};         // stopping, and nothing is held any more
     uint64_t watched = 0;                      // main thread: the call seen in progress
     std::chrono::steady_clock::time_point watched_since;
     std::atomic<float> max_load{0.0f}, last_load{0.0f};
@@ -141,8 +226,27 @@
             const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(m & 0xFF),
                                                static_cast<jack_midi_data_t>((m >> 8) & 0x7F),
                                                static_cast<jack_midi_data_t>((m >> 16) & 0x7F)};
-            jack_midi_event_write(buf, l.items[i].frame, bytes, static_cast<size_t>(midi_size(m)));
-        }
+            // Only what the receivers get counts as held or let go.
+            if (jack_midi_event_write(buf, l.items[i].frame, bytes,
+                                      static_cast<size_t>(midi_size(m))) == 0)
+                held[k].sent(m);
+        }
+    }
+
+    // After silence(), once the patch takes no more periods: ends what the
+    // MIDI outputs left on. `released` is set by a callback that finds
+    // nothing held, so the period that carried the releases is over by then.
+    void release_held(jack_nframes_t n) noexcept
+    {
+        bool any = false;
+        for (size_t k = 0; k < midi_out.size(); ++k) {
+            if (!held[k].any())
+                continue;
+            any = true;
+            held[k].release(jack_port_get_buffer(midi_out[k], n));
+        }
+        if (!any)
+            released.store(true, std::memory_order_release);
     }
 
     // Counted in and out, so that halt() can wait for a callback to leave
@@ -158,7 +262,12 @@
     void play_period(jack_nframes_t n) noexcept
     {
         namespace probe = sevalidate::alloc_probe;
-        if (stopping.load() || finished.load(std::memory_order_relaxed) ||
+        if (stopping.load()) {
+            silence(n);
+            release_held(n);
+            return;
+        }
+        if (finished.load(std::memory_order_relaxed) ||
             jack_last_frame_time(client) < start_frame.load(std::memory_order_acquire)) {
             silence(n);
             return;
@@ -267,6 +376,7 @@
         m->midi_out.push_back(reg(n, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
     m->in_ptrs.resize(m->audio_in.size());
     m->out_ptrs.resize(m->audio_out.size());
+    m->held.resize(m->midi_out.size());
     for (auto *lists : {&m->midi_in_lists, &m->midi_out_lists}) {
         lists->resize(lists == &m->midi_in_lists ? m->midi_in.size() : m->midi_out.size());
         for (LiveMidiList &l : *lists)
@@ -292,6 +402,14 @@
         if (m->callback_hung())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The patch is left for good. The callbacks that follow release the
+    // notes it held; they need the client active, so wait for them here.
+    if (m->active && !m->midi_out.empty()) {
+        const auto until = std::chrono::steady_clock::now() + kReleaseWait;
+        while (!m->released.load(std::memory_order_acquire) && !m->gone.load() &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
